The showToast and showTooltip rows of EveryEntryTheFlowUsesReachesTheGame can fail although the services work, because they require the platform's lists of kept entries to grow. Those lists are bounded and shared by the process. The rows should pass or fail on what the services do, whatever earlier tests showed.

The test reads `toasts().size()` and `tooltips().size()` before the rows run, and the two rows then require a larger size as well as the right last entry. The platform object belongs to the whole process, and `AppClientPlatform` keeps only the last few things it was asked to show; for toasts the limit is `KeptToasts`, which is 16. Once a list is full, a new entry probably pushes out the oldest one and the size stays put. The result then depends on which tests ran earlier in the same process.

Suppose earlier tests leave 16 toasts. `toasts` is 16, `services.showToast("Opponent left", 1)` makes "Opponent left" the last entry, and the size is still 16. The present condition evaluates 16 > 16 and the row fails, although the toast arrived. With 3 toasts kept beforehand, the same call gives 4 > 3 and the row passes.

Simply dropping the size comparison would be wrong. The count is there because an earlier test may have left the same text at the end of the list, and a silent service would then pass. The platform declares no way to empty its lists, so I put a different entry at the end directly through `showTextToast` and `showTooltip` on the platform, right before each service call. If the service works, "Opponent left" with style 1 follows "Before the row" and is last, even in a full list. If the service is silent, "Before the row" stays last and the row fails. The tooltip row behaves the same way with "BEFORE_THE_ROW" and "SQUAD_TROPHIES".

The preceding entry has to go to the platform itself, because sending it through `services` would lose it together with the real one when the service does nothing. Each condition also needs an `empty()` check, since the size comparison is what protects `back()` today. The checks on text, style and tooltip name stay as strict as they are. The comment about looking for growth becomes false, so it has to explain the new approach.

@@ -120,22 +120,29 @@
         std::function<void()> call;
         std::function<bool()> seen;
     };
-    // The platform object is shared by the process and may hold entries from earlier tests, so the
-    // rows look for growth past these counts as well as for the right last entry.
-    const size_t toasts = platform.toasts().size();
-    const size_t tooltips = platform.tooltips().size();
+    // The platform object is shared by the process and keeps only the last few entries, so its lists
+    // may be full from earlier tests and not grow any more. The toast and tooltip rows therefore put
+    // another entry at the end first, past the services: a silent service leaves that one last.
     // Rows with an empty call test a getter, whose answer is itself what is seen. The rig's eight
     // cards give 10 + 20 + ... + 80 = 360, the number both combinedTrophies and deckScore expect.
     const Row rows[] = {
         {"playSound", [&] { services.playSound(174); },
          [&] { return !sounds.empty() && sounds.back().index == 174; }},
-        {"showToast", [&] { services.showToast("Opponent left", 1); },
-         [&] {
-             return platform.toasts().size() > toasts && platform.toasts().back().text == "Opponent left" &&
+        {"showToast",
+         [&] {
+             platform.showTextToast("Before the row", 0, 0xFFFFFFFFu);
+             services.showToast("Opponent left", 1);
+         },
+         [&] {
+             return !platform.toasts().empty() && platform.toasts().back().text == "Opponent left" &&
                     platform.toasts().back().style == 1;
          }},
-        {"showTooltip", [&] { services.showTooltip("SQUAD_TROPHIES", nullptr); },
-         [&] { return platform.tooltips().size() > tooltips && platform.tooltips().back() == "SQUAD_TROPHIES"; }},
+        {"showTooltip",
+         [&] {
+             platform.showTooltip("BEFORE_THE_ROW");
+             services.showTooltip("SQUAD_TROPHIES", nullptr);
+         },
+         [&] { return !platform.tooltips().empty() && platform.tooltips().back() == "SQUAD_TROPHIES"; }},
         {"vibrate", [&] { services.vibrate(); }, [&] { return sinkLines("haptics.jsonl") == 1; }},
         {"openNoticePage", [&] { services.openNoticePage(); },
          [&] {
